The test that opens and closes the editor while blocks render runs only at 48000 Hz with blocks of 128 samples, and it counts the blocks after the last editor has closed. So it can pass without a block having rendered beside an open editor. Please make sure that blocks render during each opening in that test, and run the same opening and closing at a few other sample rates and block sizes. Also cover a host that changes these settings while the editor stays open, with the editor then closing while audio goes on.

`AudioThread` stands in for a host's audio callback. Its constructor sets the play head, calls `prepareToPlay(48000.0, 128)` and starts a thread that renders 128-sample blocks until the object is destroyed. The block length appears three times as a literal: in the prepare call, in the `AudioBuffer` and in `head.advance(128)`. A test therefore has no way to ask for another host setup.

The second weakness is in `OpensAndClosesTwoHundredTimesWhileBlocksRender`. It opens and closes 200 editors, and only after that loop does it spin until `audio.blocks` has reached 10. Nothing inside the loop looks at the counter, so the overlap that the test's name promises depends on how the threads happen to be scheduled.

Take a slow thread start as an example. Suppose `blocks` is still 0 when the 200th editor closes. Under the present lines the test then waits for 10 blocks that render with no editor open, and it passes although nothing overlapped. On an idle machine this is unlikely, but a loaded build machine or a sanitizer could bring it closer, and the test would not show that it had checked nothing.

I fix this by waiting inside each opening. `AudioThread` gets `waitForBlocks(count)`, which reads the counter, adds `count` and yields until that target is reached. The count is relative on purpose: an absolute threshold such as the present 10 would be met during the first few openings and would say nothing about the later ones. In the slow-start example, the first editor now stays open until `blocks` goes from 0 to 2, and each later editor waits for two further blocks.

I wait for two blocks because the counter rises when a block ends. The first block to end after the call may have begun before the editor was created. The second one must have begun after the first one ended, so it runs entirely while the editor is there. The cost is small, since the thread renders without pausing between blocks. The final wait for 10 blocks becomes redundant, because 200 openings with two blocks each already need at least 400.

For the host setup I use a small `HostAudio` struct with a sample rate and a block size, whose defaults are 48000.0 and 128. The constructor takes it as a defaulted argument, so `AudioThread audio(*proc)` keeps meaning what it means today. Two loose parameters would also work, but a struct lets a table of setups be written once and passed around. The lambda captures the struct by value, so no member is needed and the thread cannot see it change.

The rate has to reach the play head as well as the processor. `PlayingHead::advance` takes the rate as a second argument that defaults to 48000, and its tempo defaults to 120. With 512 samples at 96000 Hz, one block lasts 512 * 120 / (60 * 96000), which is about 0.0107 beats. If I passed only the block size, the head would move about 0.0213 beats, and the processor would see a transport that jumps ahead by a whole block each time. With the default setup both ways give about 0.0053 beats, so the existing case does not change.

The three other setups are 44100 Hz with 32 samples, 96000 Hz with 512 and 192000 Hz with 2048. They span short and long blocks as well as a low and a high rate. I considered making the whole test parametrised, but repeating 200 openings for every setup would multiply the slowest part of the test for little gain. Twenty openings per setup are enough here. The loop body moves into a helper, `openAndClose`, so the 200-fold case and the shorter ones do the same work. It paints every twentieth editor starting with the first, so each of the other setups still gets one painted editor.

Waiting alone would prove only that `processBlock` returns. The player publishes a play step for each part, documented as the step under the start of the last playing block and as -1 when stopped. Since the play head always reports that it is playing, the melody's step must be 0 or more once two blocks have finished. Checking this while the editor is open shows that the transport really plays at that moment, and that the editor's `timerCallback` therefore polls a moving position. I check a lower bound and no exact step, because the audio thread keeps running between the wait and the read.

A host can also change its settings while the editor stays open, which is a different sequence from opening a fresh editor under fixed settings. The fixture already holds one processor and one editor, so a case in `EditorClose` can start one `AudioThread` per setup on the same processor and tick the same editor each time. Each `AudioThread` joins its thread and clears the play head before the next one calls `prepareToPlay`, so preparation never races with a block. I do not call `releaseResources` between setups, because the case is about the editor surviving a new preparation.

That case ends by closing the editor while a default `AudioThread` is still rendering, and then waits for two more blocks. As before, the first of the two may have been in progress when the editor went away, but the second starts after it is gone. If closing disturbed the audio side, a crash or a stall would show up there. The local `AudioThread` is destroyed at the end of the test body, before the fixture's `TearDown` releases the processor, so the thread never outlives the object that it renders.

One limit remains: if rendering ever stopped, `waitForBlocks` would spin without end, just as the present wait for 10 blocks would. I leave that as it is, because a deadline would bring in a number that slow machines might exceed, and a hung test is still a visible failure. The check that a new editor shows the processor's selected part and knob page stays after the 200 openings, with the same expected values.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// The audio settings a host runs the plug-in with.
+struct HostAudio {
+    double sampleRate = 48000.0;
+    int blockSize = 128;
+};
+
 // Renders blocks on its own thread, as a host's audio callback would, until destroyed.
 class AudioThread {
 public:
-    explicit AudioThread(VelkoraProcessor& p) : proc(p) {
+    explicit AudioThread(VelkoraProcessor& p, HostAudio host = {}) : proc(p) {
         proc.setPlayHead(&head);
-        proc.prepareToPlay(48000.0, 128);
-        thread = std::thread([this] {
-            juce::AudioBuffer<float> audio(2, 128);
+        proc.prepareToPlay(host.sampleRate, host.blockSize);
+        thread = std::thread([this, host] {
+            juce::AudioBuffer<float> audio(2, host.blockSize);
             juce::MidiBuffer midi;
             while (!done.load()) {
                 midi.clear();
                 proc.processBlock(audio, midi);
-                head.advance(128);
+                head.advance(host.blockSize, host.sampleRate);
                 ++blocks;
             }
         });
@@ -32,6 +38,12 @@
         done = true;
         thread.join();
         proc.setPlayHead(nullptr);
+    }
+    // Returns once `count` more blocks have ended. The first of them may have begun before
+    // the call; the second runs wholly after it.
+    void waitForBlocks(int count) const {
+        const int target = blocks.load() + count;
+        while (blocks.load() < target) std::this_thread::yield();
     }
     std::atomic<int> blocks{0};
 
@@ -42,24 +54,34 @@
     std::thread thread;
 };
 
+// Short and long blocks, at low and high rates.
+constexpr HostAudio kOtherHosts[] = {{44100.0, 32}, {96000.0, 512}, {192000.0, 2048}};
+
+// Opens and closes an editor `times` times, each open while blocks render; every
+// twentieth, from the first on, is painted too.
+void openAndClose(VelkoraProcessor& proc, const AudioThread& audio, int times) {
+    for (int i = 0; i < times; ++i) {
+        std::unique_ptr<juce::AudioProcessorEditor> editor(proc.createEditor());
+        auto* ed = static_cast<VelkoraEditor*>(editor.get());
+        audio.waitForBlocks(2);
+        EXPECT_GE(proc.player.playStep[vk::kMelody].load(), 0);
+        ed->timerCallback();
+        if (i % 20 == 0) {
+            juce::Image image(juce::Image::RGB, 700, 450, true);
+            juce::Graphics g(image);
+            g.addTransform(juce::AffineTransform::scale(0.5f));
+            ed->paintEntireComponent(g, true);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EditorLifecycle, OpensAndClosesTwoHundredTimesWhileBlocksRender) {
     auto proc = std::make_unique<VelkoraProcessor>();
     {
         AudioThread audio(*proc);
-        for (int i = 0; i < 200; ++i) {
-            std::unique_ptr<juce::AudioProcessorEditor> editor(proc->createEditor());
-            auto* ed = static_cast<VelkoraEditor*>(editor.get());
-            ed->timerCallback();
-            if (i % 20 == 0) {
-                juce::Image image(juce::Image::RGB, 700, 450, true);
-                juce::Graphics g(image);
-                g.addTransform(juce::AffineTransform::scale(0.5f));
-                ed->paintEntireComponent(g, true);
-            }
-        }
-        while (audio.blocks.load() < 10) std::this_thread::yield();
+        openAndClose(*proc, audio, 200);
     }
     // The selection lives in the processor: a new editor shows the old one's part and page.
     proc->selPart = 2;
@@ -67,6 +89,15 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor(proc->createEditor());
     EXPECT_EQ(static_cast<VelkoraEditor*>(editor.get())->state().selectedPart(), 2);
     EXPECT_EQ(proc->knobPage[2], 3);
+}
+
+TEST(EditorLifecycle, OpensAndClosesAtOtherSampleRatesAndBlockSizes) {
+    for (const auto& host : kOtherHosts) {
+        SCOPED_TRACE(host.sampleRate);
+        auto proc = std::make_unique<VelkoraProcessor>();
+        AudioThread audio(*proc, host);
+        openAndClose(*proc, audio, 20);
+    }
 }
 
 namespace {
@@ -111,4 +142,19 @@
     EXPECT_TRUE(impl().dirty);
 }
 
+TEST_F(EditorClose, AfterTheHostChangedItsAudioSettingsLetsBlocksGoOn) {
+    for (const auto& host : kOtherHosts) {
+        AudioThread audio(*proc, host);  // the same processor, prepared anew
+        audio.waitForBlocks(2);
+        EXPECT_GE(proc->player.playStep[vk::kMelody].load(), 0) << host.sampleRate;
+        tick();
+    }
+    AudioThread audio(*proc);
+    audio.waitForBlocks(2);
+    tick();
+    editor.reset();
+    audio.waitForBlocks(2);
+    EXPECT_GE(proc->player.playStep[vk::kMelody].load(), 0);
+}
+
 }  // namespace vk::test
